The home chain test for a single game left switched on only tries games 4, 14 and 16, and never sets an age, so the other thirteen games and the younger age go unchecked when the only game on is also the last one played. It also checks little: just the number and the child count. Please cover all sixteen games in both ages there, and hold each to the same checks as a game opened by a draw with every switch on. A child left without a game would be the worst result of a mistake here.

The last test in this file guards one rule: the game played last may come again when nothing else is on, because leaving it out would leave no game to open. Today it loops over 4, 14 and 16, switches on only that game, stores its number as `lastQuestionNumber`, shows the scene, and checks the host's number and its child count. It never calls `setEasy`, and since the home harness stores easy mode as off in its set-up, the three games run for the older age only.

The first test does not fill that gap. It runs through 1 to 16 in both ages, but it resets `lastQuestionNumber` to 0 before every show and keeps every switch on, so the pick never meets a lone candidate that is also the last game played. Game 1 is a good example of what is missed. It is the lowest number and therefore a natural edge for a pick that walks over the switches, yet no test asks for it as the only game on.

The two tests also differ in how much they check. The first looks at the host pointer, the number, the stored number, the child count, the exact class of the child, its title label and the log. The last test reads only the number and the count, and it dereferences `getHost()` directly, so a missing host would crash the run instead of giving a readable failure. Both tests ask the same question, whether game n is open on its host, so they should share one answer to it.

I therefore move the checks of the first test into a protected member of the fixture, `expectOpened(int n)`, and call it from both tests. The alternative is to copy the block into the last test, but then two lists of expectations would have to be kept equal by hand. Merging both tests into one loop with a flag is also possible, but their preparation differs: one scripts the pick's draw, the other narrows the switches. Two tests with their own names say more clearly which rule is broken.

The class check needs the ordered table of types, which is local to the first test at present. I turn it into a function, `typeOfGame(int n)`, in the same anonymous namespace, with the vector as a function-local static. The entries and their order stay as they are, and the comment that entry n - 1 is the type of game n moves with them. The `typeid` comparison still goes through a reference to the child, so a game of a derived class still does not pass for its base.

One detail needs care. The checks contain `ASSERT_NE` and `ASSERT_EQ`, and inside a helper a fatal assertion returns from the helper only, not from the test. Left alone, the loop would carry on after a missing host, where the first test stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The `SCOPED_TRACE` in the caller is still active while the helper runs, so a failure inside it names the game and the age.

The helper also reads the captured log for "stays empty", so the last test now clears the log before each show, as the first one already does; otherwise a line from an earlier round could be blamed on a later game. I leave the random stream unscripted there, as it is now. With one game on, the result should not depend on the draw, and a scripted value would suggest that it does. The stored number check says little in this test, because the test itself stores n beforehand, but it does confirm that opening the scene leaves n in place.

Two inputs show the difference. For game 14, the present loop runs once, for the older age, and expects number 14 and one child; the new loop runs it for both ages and also expects a `Nilka_Game14` with a title and a quiet log. For game 1, the present loop does nothing at all. In the new one, only game 1 is on, `lastQuestionNumber` is 1, and the host must report number 1 and hold a single `Nilka_Game1`, first for the younger age and then for the older.

That makes 32 scenes in the last test instead of three, the same number as the first test already shows, so I expect the cost to be acceptable. Nothing outside the tests has to change, because the behaviour itself is probably right already and only the proof is thin. The comment at the top of the file speaks of narrowing the switches to one game, so I reword it to say that each game gets its turn in both ages.

@@ -1,7 +1,8 @@
 /*
  * Checks that the home play scene opens the right game for each of the numbers 1 to 16, in both
  * ages. The scene is shown with a chosen pick, and the game is then read from the host in the play
- * layer. A last test narrows the switches to one game and makes that game the last one played.
+ * layer. A last test narrows the switches to each game in turn, again in both ages, and makes that
+ * game the last one played.
  */
 #include <string>
 #include <typeinfo>
@@ -28,16 +29,39 @@
 
 namespace {
 
-class HomeChain : public testing_support::HomeBoardHarness {};
-
-TEST_F(HomeChain, WithEverySwitchOnEachDrawOpensItsGameOnItsHost) {
-    // The order is the rule here: entry n - 1 is the type of game n.
-    const std::vector<const std::type_info*> games = {
+// The order is the rule here: entry n - 1 is the type of game n.
+const std::type_info& typeOfGame(int n) {
+    static const std::vector<const std::type_info*> games = {
         &typeid(Nilka_Game1),  &typeid(Nilka_Game2),  &typeid(Nilka_Game3),  &typeid(Nilka_Game4),
         &typeid(Nilka_Game5),  &typeid(Nilka_Game6),  &typeid(Nilka_Game7),  &typeid(Nilka_Game8),
         &typeid(Nilka_Game9),  &typeid(Nilka_Game10), &typeid(Nilka_Game11), &typeid(Nilka_Game12),
         &typeid(Nilka_Game13), &typeid(Nilka_Game14), &typeid(Nilka_Game15), &typeid(Nilka_Game16),
     };
+    return *games[static_cast<size_t>(n - 1)];
+}
+
+class HomeChain : public testing_support::HomeBoardHarness {
+protected:
+    // Checks that the host of the running scene holds game n, alone and with its title.
+    void expectOpened(int n) {
+        GameHost* host = playLayer()->getHost();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->getNumber(), n);
+        EXPECT_EQ(store().getInt("lastQuestionNumber"), n);
+        // One child means the host neither stayed empty nor kept an earlier game.
+        ASSERT_EQ(host->getChildrenCount(), 1u);
+        engine::Node* game = host->getChildren().front();
+        // Through a reference typeid gives the object's own class, so a game of a derived
+        // class would not pass for its base.
+        EXPECT_EQ(typeid(*game), typeOfGame(n));
+        auto* frame = dynamic_cast<GameFrame*>(game);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame->getTitleLabel(), nullptr);
+        EXPECT_FALSE(logs().contains("stays empty"));
+    }
+};
+
+TEST_F(HomeChain, WithEverySwitchOnEachDrawOpensItsGameOnItsHost) {
     for (bool easy : {true, false}) {
         setEasy(easy);
         for (int n = 1; n <= 16; ++n) {
@@ -49,20 +73,7 @@
             // The pick's draw; the game draws from the seeded stream.
             engine::Random::scriptArc4({static_cast<uint32_t>(n - 1)});
             show(Nilka_GameLayer::scene());
-            GameHost* host = playLayer()->getHost();
-            ASSERT_NE(host, nullptr);
-            EXPECT_EQ(host->getNumber(), n);
-            EXPECT_EQ(store().getInt("lastQuestionNumber"), n);
-            // One child means the host neither stayed empty nor kept an earlier game.
-            ASSERT_EQ(host->getChildrenCount(), 1u);
-            engine::Node* game = host->getChildren().front();
-            // Through a reference typeid gives the object's own class, so a game of a derived
-            // class would not pass for its base.
-            EXPECT_EQ(typeid(*game), *games[static_cast<size_t>(n - 1)]);
-            auto* frame = dynamic_cast<GameFrame*>(game);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_NE(frame->getTitleLabel(), nullptr);
-            EXPECT_FALSE(logs().contains("stays empty"));
+            ASSERT_NO_FATAL_FAILURE(expectOpened(n));
         }
     }
 }
@@ -70,13 +81,16 @@
 // The last game played may come again when nothing else is on; leaving it out would leave no game
 // to open.
 TEST_F(HomeChain, TheOnlyGameOnComesAgainEvenWhenItWasTheLastOne) {
-    for (int n : {4, 14, 16}) {
-        SCOPED_TRACE(n);
-        switchOnly(Nilka_GameLayer::profile(), {n});
-        store().setInt("lastQuestionNumber", n);
-        show(Nilka_GameLayer::scene());
-        EXPECT_EQ(playLayer()->getHost()->getNumber(), n);
-        EXPECT_EQ(playLayer()->getHost()->getChildrenCount(), 1u);
+    for (bool easy : {true, false}) {
+        setEasy(easy);
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE("only game " + std::to_string(n) + (easy ? ", younger" : ", older"));
+            logs().clear();
+            switchOnly(Nilka_GameLayer::profile(), {n});
+            store().setInt("lastQuestionNumber", n);
+            show(Nilka_GameLayer::scene());
+            ASSERT_NO_FATAL_FAILURE(expectOpened(n));
+        }
     }
 }
 
